Simplify how CapsLockHint decides to update itself. Today a single update asks the field about its focus twice, and the update is triggered from two separate branches of the event filter. Each should be stated once, with unchanged behaviour, so the rule is easier to read and extend.

`refresh()` calls `m_field->hasFocus()` twice in one expression: once as the first argument of `capsLockHintShown`, and once to decide whether `m_source()` is called at all. Both must mean the same focus, but the reader has to work that out. In `eventFilter`, `refresh()` also appears twice, in two groups of switch cases that differ only in their condition, and the `default` branch does nothing. The real question there is a single yes or no: can this event change what the hint shows?

In `refresh()` I read the focus into one local and use it for both purposes. I keep the conditional around `m_source()` although `capsLockHintShown` takes the focus as well. Passing `m_source()` unconditionally would be shorter, but it would consult the source for a field without focus, and the default source, `platformCapsLockState`, queries the X11 server. In the filter I name the two reasons for an update as booleans and call `refresh()` once. Merging the cases with a fallthrough would also leave one call, but it would make the order of the cases significant, which is harder to follow than two named conditions.

The cast to `QKeyEvent` needs care: it must happen only for `KeyPress` and `KeyRelease`. The short-circuiting `&&` guarantees that, and the whole check stays inside the `watched == m_field` test. The event still goes on to `QLabel::eventFilter`, so the field receives its keys as before. The comment about press and release still holds and stays beside the key condition.

For a `KeyPress` of `Qt::Key_A`, the present switch enters the key case and skips `refresh()`; in the new form both booleans are false, so again nothing happens. For a `KeyRelease` of `Qt::Key_CapsLock`, both forms refresh once. With focus and a source answering true, the hint shows; without focus, the source is not asked and the hint hides. A test with a counting source could pin down that last point, along with one source call per Caps Lock press in a focused field.

@@ -53,27 +53,21 @@
 
 void CapsLockHint::refresh()
 {
-    setVisible(capsLockHintShown(m_field->hasFocus(), m_field->hasFocus() ? m_source() : std::nullopt));
+    const bool focused = m_field->hasFocus();
+    setVisible(capsLockHintShown(focused, focused ? m_source() : std::nullopt));
 }
 
 bool CapsLockHint::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-        case QEvent::Hide:
+        const QEvent::Type type = event->type();
+        const bool focusMayChange =
+            type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Hide;
+        // Caps Lock locks on its press and may unlock on its release: both are asked about.
+        const bool capsLockKey = (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock;
+        if (focusMayChange || capsLockKey)
             refresh();
-            break;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            // Caps Lock locks on its press and may unlock on its release: both are asked about.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock)
-                refresh();
-            break;
-        default:
-            break;
-        }
     }
     return QLabel::eventFilter(watched, event);
 }
